The mesh normal tests look at normals alone when they check textured parts. Nothing there would notice a generator that also damaged a vertex's position or texture coordinate, and the test vertices carry a texture coordinate of (0, 0), so a zeroed one could not be told apart anyway. Please have the tests confirm that face, smoothed and radial normal generation leave positions and texture coordinates exactly as they were. Include two vertices that share a position but differ in texture coordinate, and parts around a write-only one. Such damage would show up as broken texturing.

The helper At builds a test vertex from a position alone. It fills the normal with the marker 9, 9, 9 and always writes 0, 0 as the texture coordinate. The marker makes an unwritten normal recognisable, but the texture coordinate has no such property, because zero is also what a stray clear or a padded write would most likely leave behind. The checks after ComputeFaceNormals in the write-only test then read only PartNormal of vertex 0 in each part, so the other fields of the vertex are never compared there.

This matters because the generators work in place. A textured vertex is 32 bytes: position at byte 0, normal at byte 12 and texture coordinate at byte 24. A generator that wrote four floats for the normal would put its last float over u. A wrong offset could damage the position instead, and checks on the normal would not necessarily reveal that.

Take the second vertex of the triangle in the write-only test, At(1, 0, 0). Today its texture coordinate is (0, 0), so a generator that cleared u would leave 0 where 0 already stood, and the normal checks would still pass. With At(1, 0, 0, 0.75f, 0.25f) the same fault leaves u at 0 where 0.75 is expected, and the comparison fails. A correct generator leaves 0.75 and 0.25 in place and passes.

I let At take an optional texture coordinate that defaults to zero. Calls that give three arguments keep building the same vertex, so they need no change. I could instead put one fixed non-zero marker into At, as it does for the normal, but then all vertices would carry the same pair and a coordinate copied from one vertex to another would go unnoticed. Distinct values per vertex catch that as well.

The comparison belongs in one helper, ExpectOnlyNormalsWritten, which takes the part and the vertices it was filled with. It compares x, y, z, u and v with EXPECT_EQ rather than a tolerance, since an untouched float reads back as the same value. A tolerance such as the one in ExpectVector would hide a position that was nudged slightly, which is a plausible fault in code that groups nearly equal positions. The helper checks the vertex count first, so the loop cannot run past either vector, and it traces the vertex index so that a failure says where it happened. It deliberately says nothing about normals, because each test has its own expectation for those.

In the write-only test I apply the helper to all three parts. The first has received its normals and must keep the rest. The write-only part and the one after it must keep their positions and texture coordinates too, and reading the write-only part back is already something this test does through PartNormal.

The most useful new case is a texture seam. Vertices 0 and 3 both sit at the origin, but their texture coordinates are (0.125, 0.25) and (0.875, 0.25). Their triangles face +z and +x, so ComputeFaceNormals should give (0, 0, 1) and (1, 0, 0). SmoothHeroNormals is documented as grouping by position, so both should then hold (h, 0, h) with h equal to sqrt(0.5), while each keeps its own u. This is the ordinary reason for duplicate positions in a textured mesh, and it would expose smoothing that copied a whole vertex across a group instead of its normal.

The three generators can run one after another on the same part, with the comparison after each, so a failure points at the generator that caused it. For ComputeRadialNormals I check only the surviving fields in this test. The centre of these six positions gives awkward directions, and its declaration does not promise unit length, so I should not pin a length here. The test that follows is devoted to the radial direction.

@@ -40,7 +40,23 @@
 
 // The 9s are a marker: no unit normal can hold them, so finding them afterwards proves the vertex
 // was left alone.
-TestVertex At(float x, float y, float z) { return {x, y, z, 9, 9, 9, 0, 0}; }
+// u and v are the texture coordinate; a test that checks they survive gives each vertex its own.
+TestVertex At(float x, float y, float z, float u = 0, float v = 0) { return {x, y, z, 9, 9, 9, u, v}; }
+
+// Compares everything but the normals with the vertices the part was filled with. The comparison
+// is exact: a field that was left alone reads back as the same value.
+void ExpectOnlyNormalsWritten(MeshPart& part, const std::vector<TestVertex>& filled) {
+    const std::vector<TestVertex> now = ReadVertices(part);
+    ASSERT_EQ(now.size(), filled.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].x, filled[i].x);
+        EXPECT_EQ(now[i].y, filled[i].y);
+        EXPECT_EQ(now[i].z, filled[i].z);
+        EXPECT_EQ(now[i].u, filled[i].u);
+        EXPECT_EQ(now[i].v, filled[i].v);
+    }
+}
 
 }  // namespace
 
@@ -125,7 +141,8 @@
     // The write-only part sits in the middle: the part before it gets its normals, while the one
     // after it keeps its 9s although it is readable.
     mesh.shared->parts.resize(3);
-    const std::vector<TestVertex> tri = {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)};
+    const std::vector<TestVertex> tri = {At(0, 0, 0, 0.25f, 0.5f), At(1, 0, 0, 0.75f, 0.25f),
+                                         At(0, 1, 0, 0.5f, 0.75f)};
     FillPart(mesh.shared->parts[0], tri, {0, 1, 2});
     FillPart(mesh.shared->parts[1], tri, {0, 1, 2}, /*writeOnly=*/true);
     FillPart(mesh.shared->parts[2], tri, {0, 1, 2});
@@ -133,6 +150,7 @@
     ExpectVector(PartNormal(mesh.shared->parts[0], 0), 0, 0, 1);
     ExpectVector(PartNormal(mesh.shared->parts[1], 0), 9, 9, 9);
     ExpectVector(PartNormal(mesh.shared->parts[2], 0), 9, 9, 9);
+    for (MeshPart& walked : mesh.shared->parts) ExpectOnlyNormalsWritten(walked, tri);
 
     // A vertex-coloured part (stride 28) is not written as if it were 32.
     Mesh coloured;
@@ -164,6 +182,33 @@
     EXPECT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0);
 }
 
+TEST_F(MeshNormalsTest, GeneratorsKeepPositionsAndTextureCoordinates) {
+    // A texture seam: vertices 0 and 3 share a position but not a texture coordinate, and so do
+    // 2 and 4. The first triangle faces +z, the second +x.
+    const std::vector<TestVertex> seam = {
+        At(0, 0, 0, 0.125f, 0.25f), At(1, 0, 0, 0.5f, 0.25f),   At(0, 1, 0, 0.125f, 0.75f),
+        At(0, 0, 0, 0.875f, 0.25f), At(0, 1, 0, 0.875f, 0.75f), At(0, 0, 1, 0.625f, 0.25f)};
+    Mesh mesh;
+    mesh.shared->parts.resize(1);
+    MeshPart& part = mesh.shared->parts[0];
+    FillPart(part, seam, {0, 1, 2, 3, 4, 5});
+
+    ComputeFaceNormals(mesh);
+    ExpectVector(PartNormal(part, 0), 0, 0, 1);
+    ExpectVector(PartNormal(part, 3), 1, 0, 0);
+    ExpectOnlyNormalsWritten(part, seam);
+
+    // Smoothing joins the normals across the seam, but each side keeps its own texture coordinate.
+    SmoothHeroNormals(mesh);
+    const float h = std::sqrt(0.5f);
+    ExpectVector(PartNormal(part, 0), h, 0, h);
+    ExpectVector(PartNormal(part, 3), h, 0, h);
+    ExpectOnlyNormalsWritten(part, seam);
+
+    ComputeRadialNormals(mesh);
+    ExpectOnlyNormalsWritten(part, seam);
+}
+
 TEST_F(MeshNormalsTest, RadialNormalsPointAwayFromThePartCentre) {
     Mesh mesh;
     mesh.shared->parts.resize(1);
